The RTF tests repeat themselves in ways that make them hard to read and extend. The continuation test finds paragraph boundaries with two interleaved index loops, so it is hard to see which cuts it covers, and nothing would fail if it covered none. The red style and the code page text are each spelled out twice, and the malformed-input checks repeat the input in two messages while the error check names none. Please simplify this without losing a check: state how many paragraphs the continuation test works on, and have every failed check on malformed input name its input.

The continuation test is the main problem. Its outer loop counts runs in `split` and skips every value where `runs[split - 1].paragraphEnd` is false. Its inner loop then walks the remaining runs with `i` and `next`, where `next` is advanced by a nested `while` and reset through `i = next++`. Both loops answer the same question, namely where a paragraph ends, but they answer it in two different forms. A reader has to work through the index arithmetic before reaching the check that matters, which is that the continued file equals `WriteRtf(whole)`.

A concrete trace shows the cost. `AddParagraph` adds a whole paragraph, so `whole` starts with a finished red one. After it come two runs that the first `EndParagraph` closes, an empty paragraph from the second `EndParagraph`, and an unfinished paragraph of two runs. That makes six runs, with paragraph ends after runs 1, 3 and 4. Today `split` takes the values 1 to 6, and the body runs only for 1, 3 and 4. For `split` equal to 1, the inner loop writes runs 2 and 3 as one piece, run 4 as the next, and runs 5 and 6 as the last.

I want to cut the runs into paragraphs once and let the test count paragraphs. `SplitAtParagraphEnds` returns a vector of spans, each reaching up to and including a run with `paragraphEnd`, and the last span holds whatever is left, finished or not. For the same `whole` it gives spans of 1, 2, 1 and 2 runs. The outer loop then takes `split` as 1, 2 and 3, which are the same three cuts as before, and the inner loop is a plain index over the remaining paragraphs. The pieces passed to `WriteRtfPiece` therefore hold the same runs as today.

The starting document also gets simpler. Today every valid cut builds a fresh `written` from `runs.first(split)`. Since each cut extends the previous one by exactly one paragraph, `written` can live outside the loop and receive `paragraphs[split - 1]` on each pass. `WriteRtf` takes the document by const reference, so writing it on one pass does not disturb the next one. The red run is in the first paragraph, so it is always written by `WriteRtf` and never by a piece. That matters because a piece writes colours other than black and blue as the default colour.

I considered moving the whole continuation step, from `FindRtfContinuation` to the new `file` value, into a helper as well. It has only one call site, and it contains an `ASSERT_TRUE`. Inside a helper, that assertion would return from the helper alone, and the test would carry on with a file that could not be continued. Keeping it in the test body preserves the present behaviour, where a failed assertion ends the test before `end->brace` is read.

The present loop has a quiet weakness: if no run had `paragraphEnd` set, every pass would hit `continue` and the test would compare nothing. With the paragraphs in a vector it is cheap to assert that there are 4 of them. This also pins down the new helper, because a wrong cut that changes the count stops the test at once. One boundary differs in principle: if `whole` ended with a finished paragraph, the old loop would also compare the complete document with itself, while the new one stops before that. `whole` ends with "-unfinished", so no comparison is lost.

The smaller repetitions belong to the same cleanup. The style `{{255, 0, 0}}` appears in two tests for the same purpose, a colour that is neither of the two the log itself uses, so it becomes a named constant beside the helper. In the first test, `Cp1252ToQString(bytes)` is called twice on the same string, once for each style. Converting it once makes it plain that both paragraphs carry the same text.

In the malformed-input loop, `rtf.left(60).toStdString()` is streamed into two of the three expectations, and the one on `error.isEmpty()` has no message. For the input "plain words", a missing error text would today report only that two booleans differ, without saying which row of the table failed. A `SCOPED_TRACE` at the top of the loop body attaches those first 60 bytes to each of the three checks. The last expectation then only needs to add what the text was read as.

The conditions in that loop stay as they are. In particular, `!text || document.PlainText() == *text` still applies the text comparison only to inputs that should be accepted. I do not want to tighten it to say something about the document after a refusal, because the declared contract of `ReadRtf` does not say what the document holds in that case.

What someone running the tests can notice is limited to failure output. The number printed after a mismatch in the continuation test now counts paragraphs instead of runs, so the cut that used to print 3 prints 2. The helper returns `std::vector`, which the first test already uses for its expected runs, so I also include `<vector>` directly instead of relying on the RTF header for it. The spans point into the runs of `whole`, which is not changed after the split and outlives them, so they remain valid throughout the test.

@@ -8,25 +8,43 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 
 namespace klv {
 namespace {
 
+// A colour the log itself never uses, as a loaded document may bring.
+constexpr TRtfStyle kRedRtfStyle{{255, 0, 0}};
+
+// `runs` cut after every paragraph end; the last part may be an unfinished paragraph.
+std::vector<std::span<const TRtfRun>> SplitAtParagraphEnds(std::span<const TRtfRun> runs) {
+  std::vector<std::span<const TRtfRun>> paragraphs;
+  std::size_t begin = 0;
+  for (std::size_t next = 1; next <= runs.size(); ++next) {
+    if (next < runs.size() && !runs[next - 1].paragraphEnd)
+      continue;
+    paragraphs.push_back(runs.subspan(begin, next - begin));
+    begin = next;
+  }
+  return paragraphs;
+}
+
 TEST(Rtf, EveryCharacterStyleAndParagraphComesBack) {
   std::string bytes;
   for (int b = 1; b < 256; ++b)
     bytes.push_back(static_cast<char>(b));
+  const QString codePageText = Cp1252ToQString(bytes);
   TRtfDocument document;
   document.AddParagraph(u"");
   document.AppendText(u"plain {braces} and \\backslashes\\ ");
   document.AppendText(u"channel two", kChannel2RtfStyle);
-  document.AddParagraph(Cp1252ToQString(bytes));
-  document.AddParagraph(Cp1252ToQString(bytes), kChannel2RtfStyle);
+  document.AddParagraph(codePageText);
+  document.AddParagraph(codePageText, kChannel2RtfStyle);
   // Outside Windows-1252: CJK, a surrogate pair, the C1 codes the code page
   // has no byte for; and a colour a loaded document brings.
-  document.AppendText(QStringLiteral("\u4E00\u0100 \U0001F600 \u0080\u009F ?"), {{255, 0, 0}});
+  document.AppendText(QStringLiteral("\u4E00\u0100 \U0001F600 \u0080\u009F ?"), kRedRtfStyle);
   document.AppendText(u" starts with a blank, 123 digits, -dash");
   document.EndParagraph();
   document.AppendText(u"\tunfinished last paragraph");
@@ -47,28 +65,24 @@
 // per paragraph, has the same bytes as one written whole.
 TEST(Rtf, PiecesContinueADocumentByteForByte) {
   TRtfDocument whole;
-  whole.AddParagraph(u"red of a loaded document ", {{255, 0, 0}});
+  whole.AddParagraph(u"red of a loaded document ", kRedRtfStyle);
   whole.AppendText(u"12 digits after a style");
   whole.AppendText(u"{\\} \\par", kChannel2RtfStyle);
   whole.EndParagraph();
   whole.EndParagraph();
   whole.AppendText(u"\t\u00E9\u4E00 x", kChannel2RtfStyle);
   whole.AppendText(u"-unfinished");
-  const std::span<const TRtfRun> runs = whole.Runs();
-  for (std::size_t split = 1; split <= runs.size(); ++split) {
-    if (!runs[split - 1].paragraphEnd)
-      continue;
-    TRtfDocument written;
-    for (const TRtfRun& run : runs.first(split))
+  const std::vector<std::span<const TRtfRun>> paragraphs = SplitAtParagraphEnds(whole.Runs());
+  ASSERT_EQ(paragraphs.size(), 4u);
+  TRtfDocument written;  // one paragraph longer on every pass
+  for (std::size_t split = 1; split < paragraphs.size(); ++split) {
+    for (const TRtfRun& run : paragraphs[split - 1])
       written.AppendRun(run);
     QByteArray file = WriteRtf(written);
-    for (std::size_t i = split, next = split + 1; i < runs.size(); i = next++) {
-      while (next < runs.size() && !runs[next - 1].paragraphEnd)
-        ++next;
+    for (std::size_t i = split; i < paragraphs.size(); ++i) {
       const auto end = FindRtfContinuation(file.right(64), file.size() - 64);
       ASSERT_TRUE(end && !end->openParagraph) << file.toStdString();
-      file =
-          file.left(end->brace) + WriteRtfPiece(runs.subspan(i, next - i)) + kRtfEnd.toByteArray();
+      file = file.left(end->brace) + WriteRtfPiece(paragraphs[i]) + kRtfEnd.toByteArray();
     }
     EXPECT_EQ(file, WriteRtf(whole)) << split;
   }
@@ -117,13 +131,14 @@
        "qlinkx \u4E2D\n\u201C\u20AC\t\u20AC"},
   };
   for (const auto& [rtf, text] : cases) {
+    SCOPED_TRACE(rtf.left(60).toStdString());
     TRtfDocument document;
     document.AppendText(u"old");
     QString error;
-    EXPECT_EQ(ReadRtf(rtf, document, &error), text.has_value()) << rtf.left(60).toStdString();
+    EXPECT_EQ(ReadRtf(rtf, document, &error), text.has_value());
     EXPECT_EQ(error.isEmpty(), text.has_value());
     EXPECT_TRUE(!text || document.PlainText() == *text)
-        << rtf.left(60).toStdString() << " read as " << document.PlainText().toStdString();
+        << "read as " << document.PlainText().toStdString();
   }
 }
 
